Reading the size of a JPEG that is not held in memory can still load the whole file. When the segments before the first scan are not a plain chain, or run past the bound on a JPEG's head, the file is read into one string, up to 2 GiB, just to learn its width and height. A longer file is cut there, so its end marker can be missed and a good image refused. JPEG headers should be read in bounded memory whatever the file's size, with the same rule for files in memory and on disk, and incomplete files still refused.

JPEGHeader has three ways to get at the bytes today. If HeldBytes gives the stream's memory, it runs JPEGComplete over that view. If ReadJPEGHead succeeds, it keeps the head and asks EndFollows to look for the end marker in the rest of the file. Otherwise it calls ReadHead with S.Size() and runs JPEGComplete over the resulting string. The third way is the problem, because it holds the file just to read a few numbers from its start.

That fallback is reachable with real files. ReadJPEGHead is documented to answer false when the segments are not a clean chain, and also when no scan starts within kMaxJPEGHead, which is 16 MiB. A picture with very large metadata therefore lands there even though nothing in it is damaged. The purpose of this check is to refuse an image over the limits before anything decodes it, so an allocation as large as the file defeats part of that purpose.

There is also a wrong answer, not just a cost. ReadHead clamps its count to INT32_MAX, so the string never holds more than 2147483647 bytes. For a longer file, JPEGComplete takes the last two bytes of the cut string for the file's tail, and then searches only what was read. If the real FF D9 lies beyond the cut, the function returns false and a complete image is treated as truncated.

Take a 300000000-byte file on disk with 17 MiB of metadata segments before its first scan. Under the present lines HeldBytes gives nothing, ReadJPEGHead gives up at its bound, and a string of 300000000 bytes is filled before the header is parsed. Under the new lines the walk and the tail check share one block of 65536 bytes, and libjpeg then reads the header from the stream itself. The width and height come out the same.

Now make that file 3000000000 bytes long, ending in FF D9. The present lines look for the marker in at most the first 2147483647 bytes, so unless an FF D9 pair happens to lie there, the answer is false. The new lines look at offsets 2999999998 and 2999999999, find the marker, and go on to the header. This is the one case where a caller gets a different result, and it goes from a wrong refusal to the right size.

The smallest remedy would be to raise or drop the clamp, but that makes the allocation worse. Another would be to refuse whatever ReadJPEGHead does not accept, but that would turn away files that are accepted today, such as ones with long metadata. The walk inside JPEGComplete is already the right rule. It just demands a contiguous view of the whole file, and that demand is what has to go.

So I put a small class, TStreamBytes, between the stream and the walk. From gives the bytes held from a position on and reads a new block when the position is outside the current one, and Byte gives a single byte. The walk becomes FirstScan, which returns where the first scan's data starts, and EndFollows searches from that position. Both then work on any TStream, and JPEGHeader needs no branches for where the bytes lie.

I considered seeking and reading four bytes per segment without a buffer. It is shorter, but a run of 0xFF fill bytes would cost one seek and one read for each byte, and the search for the end marker needs a block anyway. With one buffer, a long fill run stays cheap, and a small file is mostly answered from the block that the walk has already read.

The walk keeps its arithmetic. It starts at offset 2, requires four bytes to remain, steps over a fill byte by one, and otherwise moves by 2 plus the segment length. For bytes FF FF E0 00 10 at offset 2, the first 0xFF is fill, the marker E0 is read at offset 4, and the next segment is at 3 + 2 + 16 = 21. If FF DA 00 0C stands there, the scan data starts at 35. The present code computes the same 35 as Scan. A byte other than 0xFF where a marker should stand still ends the walk with a refusal.

The block boundary is the delicate part of the search. The present EndFollows carries AfterFF from one chunk to the next so that a split marker is found. In the new loop, find gives the place of a 0xFF, and the following byte is fetched by position. If the 0xFF is the last of the 65536 bytes held, Byte reads a fresh block starting at the next position, so a D9 there is still seen. If the following byte is another 0xFF, the loop resumes at that byte, so FF FF D9 is found as well.

A position past the end gives an empty view, and Byte answers 0 for it. That matters when a scan header claims a length beyond the file: the tail check fails its bound, the loop gets nothing, and the answer is false, as it is today. A read that fails partway behaves the same way. It can end in a refusal but not in an endless loop, because the walk advances on every pass and is bounded by the size.

For the header itself I use the TJPEGDecompressor::ReadHeader overload that takes a TStream. It reads a block at a time from the stream's position and treats the end as the memory version does, so passing it the stream does not bring the large string back. It does move the stream, and the contract of ReadImageHeader is that the position is left at the start. I therefore reset the position before the call and again straight after it, ahead of any return. Files in memory now go through the same block, which costs a small copy but leaves one rule instead of two.

With the fallback gone, ReadHead has no reason to take a 64-bit count or to clamp it against the stream's size. It can take an int32_t and ask for exactly that many bytes, and Read already returns fewer when the stream is short. The PNG check passes 24 and still compares the length it gets back, so its answers do not change.

Both callers treat false as an image that cannot be used, and one of them raises an exception with the file's name, so tests should pin the accepted and the refused cases alike. I would run the same JPEG through a memory stream and a file stream and expect equal sizes and a position of 0 afterwards. Further cases are a fill byte before a marker, more than 16 MiB of segments before the scan, extra bytes after the end marker, that marker split across a block boundary, and a file cut inside its scan, which must still be refused.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string ReadHead(platform::TStream& S, int64_t Count) {
+// The first Count bytes of S, fewer where it ends before them.
+std::string ReadHead(platform::TStream& S, int32_t Count) {
   S.SetPosition(0);
-  std::string Out(size_t(std::clamp<int64_t>(std::min(Count, S.Size()), 0, INT32_MAX)), '\0');
+  std::string Out(size_t(Count), '\0');
   Out.resize(size_t(std::max(0, S.Read(Out.data(), int32_t(Out.size())))));
   S.SetPosition(0);
   return Out;
@@ -27,6 +28,38 @@
   return uint32_t(uint8_t(B[At])) << 24 | uint32_t(uint8_t(B[At + 1])) << 16 | uint32_t(uint8_t(B[At + 2])) << 8 |
          uint32_t(uint8_t(B[At + 3]));
 }
+
+// The bytes of a stream by their position, one block of them held at a time, so that a file of any
+// size is looked through without being held.
+class TStreamBytes {
+ public:
+  explicit TStreamBytes(platform::TStream& S) : s_(S), size_(S.Size()) {}
+  int64_t Size() const { return size_; }
+  // The bytes held from At on, a block read from there when At is outside the one held; empty where
+  // the stream gives none.
+  std::string_view From(int64_t At) {
+    if (At < start_ || At >= start_ + int64_t(block_.size())) {
+      block_.resize(kBlock);
+      const bool Inside = At < size_ && s_.Seek(At, platform::TSeekOrigin::soBeginning) == At;
+      const int32_t Got = Inside ? s_.Read(block_.data(), int32_t(kBlock)) : 0;
+      block_.resize(size_t(std::max(0, Got)));
+      start_ = At;
+    }
+    return std::string_view(block_).substr(size_t(At - start_));
+  }
+  // The byte at At; 0 where the stream gives none.
+  uint8_t Byte(int64_t At) {
+    const std::string_view Held = From(At);
+    return Held.empty() ? uint8_t(0) : uint8_t(Held[0]);
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t(1) << 16;
+  platform::TStream& s_;
+  int64_t size_;
+  int64_t start_ = 0;  // where block_ lies in the stream
+  std::string block_;
+};
 
 bool BitmapHeader(platform::TStream& S, TImageHeader& H) {
   S.SetPosition(0);
@@ -39,70 +72,55 @@
   return true;
 }
 
-// True when an end-of-image marker follows the first scan's header. Inside the scans a 0xFF byte is
-// followed only by 0 or a restart marker, so FF D9 there is the end; a file cut short has none, and
-// a page would carry an image readers stop decoding partway.
-bool JPEGComplete(std::string_view B) {
-  size_t At = 2;
-  while (At + 4 <= B.size() && uint8_t(B[At]) == 0xFF) {
-    const uint8_t Marker = uint8_t(B[At + 1]);
+// Where the data of a JPEG's first scan starts, after that scan's header, reached along the
+// segments before it; nothing when their chain breaks before a scan.
+std::optional<int64_t> FirstScan(TStreamBytes& B) {
+  int64_t At = 2;
+  while (At + 4 <= B.Size() && B.Byte(At) == 0xFF) {
+    const uint8_t Marker = B.Byte(At + 1);
     if (Marker == 0xFF) {  // fill byte
       ++At;
       continue;
     }
-    const size_t Length = size_t(uint8_t(B[At + 2])) << 8 | uint8_t(B[At + 3]);
-    if (Marker == 0xDA) {
-      // Mostly the file's last two bytes.
-      const size_t Scan = At + 2 + Length;
-      if (B.size() >= Scan + 2 && B.substr(B.size() - 2) == "\xFF\xD9") return true;
-      return B.find("\xFF\xD9", Scan) != std::string_view::npos;
-    }
-    At += 2 + Length;
+    const int64_t Next = At + 2 + (int64_t(B.Byte(At + 2)) << 8 | B.Byte(At + 3));
+    if (Marker == 0xDA) return Next;
+    At = Next;
   }
-  return false;
+  return std::nullopt;
 }
 
-// JPEGComplete for a file whose segments up to the first scan are the HeadSize bytes read: the
-// end marker is looked for after them without holding the file, and mostly found as its last bytes.
-bool EndFollows(platform::TStream& S, int64_t HeadSize) {
-  const int64_t Size = S.Size();
-  char Tail[2] = {};
-  bool Found = false;
-  if (Size - 2 >= HeadSize && S.Seek(Size - 2, platform::TSeekOrigin::soBeginning) == Size - 2 && S.Read(Tail, 2) == 2)
-    Found = uint8_t(Tail[0]) == 0xFF && uint8_t(Tail[1]) == 0xD9;
-  if (!Found) {
-    S.SetPosition(HeadSize);
-    std::string Chunk(size_t(1) << 16, '\0');
-    bool AfterFF = false;
-    for (int32_t Got; !Found && (Got = S.Read(Chunk.data(), int32_t(Chunk.size()))) > 0;)
-      for (int32_t i = 0; i < Got && !Found; ++i) {
-        const uint8_t C = uint8_t(Chunk[size_t(i)]);
-        Found = AfterFF && C == 0xD9;
-        AfterFF = C == 0xFF;
-      }
+// True when an end-of-image marker follows Scan, where the first scan's data starts. Inside the
+// scans a 0xFF byte is followed only by 0 or a restart marker, so FF D9 there is the end; a file cut
+// short has none, and a page would carry an image readers stop decoding partway.
+bool EndFollows(TStreamBytes& B, int64_t Scan) {
+  // Mostly the file's last two bytes.
+  const int64_t Tail = B.Size() - 2;
+  if (Tail >= Scan && B.Byte(Tail) == 0xFF && B.Byte(Tail + 1) == 0xD9) return true;
+  for (int64_t At = Scan;;) {
+    const std::string_view Held = B.From(At);
+    if (Held.empty()) return false;
+    const size_t Mark = Held.find('\xFF');
+    if (Mark == std::string_view::npos) {
+      At += int64_t(Held.size());
+      continue;
+    }
+    // The byte after it may lie in the next block.
+    At += int64_t(Mark) + 1;
+    if (B.Byte(At) == 0xD9) return true;
   }
-  S.SetPosition(0);
-  return Found;
 }
 
 bool JPEGHeader(platform::TStream& S, TImageHeader& H) {
+  TStreamBytes B(S);
+  const std::optional<int64_t> Scan = FirstScan(B);
+  const bool Complete = Scan && EndFollows(B, *Scan);
   S.SetPosition(0);
-  std::string Read;
-  std::string_view B;
-  if (const std::optional<std::string_view> Held = platform::HeldBytes(S)) {
-    // A file in memory is looked at where it lies.
-    B = *Held;
-    if (!JPEGComplete(B)) return false;
-  } else if (platform::ReadJPEGHead(S, Read)) {
-    if (!EndFollows(S, int64_t(Read.size()))) return false;
-    B = Read;
-  } else {
-    Read = ReadHead(S, S.Size());
-    if (!JPEGComplete(Read)) return false;
-    B = Read;
-  }
+  if (!Complete) return false;
+  // libjpeg takes the header from the stream a block at a time.
   platform::TJPEGDecompressor D;
-  if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(B.data()), B.size())) return false;
+  const bool Read = D.ReadHeader(S);
+  S.SetPosition(0);
+  if (!Read) return false;
   const jpeg_decompress_struct& I = D.Info();
   if (I.image_width == 0 || I.image_height == 0) return false;
   H.Width = int32_t(I.image_width);
